In the service tests, a request that is still running when the wait runs out can pass as an answered one. If the status line has arrived but the body stalls, the request helper reports status 200 and no error, so a check on the status alone succeeds. Please make a timed-out request recognisable as such by its status and its error, while still giving the test whatever part of the body came. Add a case for a body that falls silent midway. The checks that normal service returns after faults are cleared, or for an exempted path, should also require the complete content.

The weakness is in how `fetch()` copies out its result. After the event loop ends, it sets `finished` from `reply->isFinished()`, but then it reads the status attribute and `reply->error()` whether the reply has finished or not. The HTTP status arrives with the headers, before the body. A reply whose body never ends therefore already has its status when the timer quits the loop, and since nothing has failed from the client's point of view, its error is still `NoError`.

That matters because some checks look only at the status. The last line of `wrongStatusAndDelay` compares `get("/a").status` with 200 after `clearFaults()`, and `wildcardFaultAppliesEverywhere` does the same for "/b". Neither looks at `finished`. If the service sent the headers and then went quiet, both would wait out the timeout and pass, although the client never got the content. The comment on `Fetched` does not warn about this either: it explains a status of 0 only by the absence of an HTTP status.

Take a 3000-byte body that stops after 1000 bytes, fetched with a wait of 1000 ms. Under the present lines the result has `finished` false, status 200, error `NoError` and a body of 1000 bytes, so a comparison with 200 succeeds. Under the new lines the same request gives `finished` false, status 0, error `TimeoutError` and the same 1000 bytes, so that comparison fails. A request that finishes with 503 still gives 503, because the finished branch reads the attribute and the error exactly as before.

I prefer to settle this inside `fetch()` instead of putting a check of `finished` next to each status comparison. Checks written as a single expression have no variable on which to test `finished`, and a test written later could easily forget it. I also considered calling `abort()` on the reply when the wait runs out. That would give an error too, but it closes the reply, so the body would have to be read first, and the error would say that the operation was cancelled, not that time ran out. Setting `TimeoutError` states the reason directly and leaves the reply as it is.

Reporting an error for a timeout could help a test that expects an error for another reason, such as a closed connection: it must not accept a timeout in its place. Such a test has to check `finished` first, and I should confirm that those using `fetch()` do so. The body is still copied in both cases, because the part that came is useful evidence when a transfer stops midway. The comment on `Fetched` has to state this second meaning of 0 and what the error and body hold then.

A timeout is not the only way for a 200 to be incomplete. If the connection closes in the middle of the body, the reply does finish, with status 200 and an error, and the helper should keep reporting exactly that. So the two checks for normal service need more than the change in `fetch()`. After the faults are cleared, I check status 200, `NoError` and the body "body". For the exempted "/b" I check the same with its own content. With "/b" cut short before its one byte, the present line passes on the 200, while the new checks fail on the error.

To pin the helper down I need a reply that starts and then stops. The service's `Fault` has `stallAfter`, which sends the given number of body bytes and then falls silent, so it fits the example above. The new case checks `finished`, the status, the error and the exact 1000 bytes that came.

It also reads the status attribute from the reply itself and expects 200. Without that, only the 1000 bytes would show that an answer had begun, and the case would not state directly the difference between an arrived status line and a finished request. The wait of 1000 ms should be ample for 1000 bytes over loopback, and it keeps the case much shorter than the helper's usual wait.

@@ -32,7 +32,9 @@
 namespace {
 
 // The outcome of one request, copied out when the wait ends. A status of 0 means that no HTTP
-// status arrived, as after a dropped connection.
+// status arrived, as after a dropped connection, or that the request was still running when the
+// wait ran out. In the second case the error is TimeoutError, and the body holds the part that had
+// come by then.
 struct Fetched
 {
     bool finished = false;
@@ -79,9 +81,16 @@
         if (!reply->isFinished())
             loop.exec();
         result.finished = reply->isFinished();
-        // A missing attribute converts to 0, which the drop and hang tests rely on.
-        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        result.error = reply->error();
+        if (result.finished) {
+            // A missing attribute converts to 0, which the drop and hang tests rely on.
+            result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            result.error = reply->error();
+        } else {
+            // The status arrives before the body, so a reply that stalls midway already has one
+            // and no error yet. Reporting those would let a check of the status alone pass.
+            result.status = 0;
+            result.error = QNetworkReply::TimeoutError;
+        }
         result.body = reply->readAll();
         return result;
     }
@@ -289,7 +298,27 @@
         QVERIFY(got.body != "body");
 
         m_service.clearFaults();
-        QCOMPARE(get(QStringLiteral("/a")).status, 200);
+        const Fetched normal = get(QStringLiteral("/a"));
+        QCOMPARE(normal.status, 200);
+        QCOMPARE(normal.error, QNetworkReply::NoError);
+        QCOMPARE(normal.body, QByteArray("body"));
+    }
+
+    void stallIsNotTakenForAnAnswer()
+    {
+        m_service.serveBytes("/stall", std::string(3000, 'z'));
+        Fault fault;
+        fault.stallAfter = 1000;
+        m_service.setFault("/stall", fault);
+        const Fetched got = get(QStringLiteral("/stall"), 1000);
+        QVERIFY(!got.finished);
+        QCOMPARE(got.status, 0);
+        QCOMPARE(got.error, QNetworkReply::TimeoutError);
+        // The part sent before the silence is still handed over.
+        QCOMPARE(got.body, QByteArray(1000, 'z'));
+        // The reply itself did get its status, so it was the body that stalled and not the whole
+        // answer.
+        QCOMPARE(got.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     }
 
     void dropAnswersNothing()
@@ -377,7 +406,10 @@
         // while "/a" still gets 500.
         m_service.setFault("/b", Fault());
         QCOMPARE(get(QStringLiteral("/a")).status, 500);
-        QCOMPARE(get(QStringLiteral("/b")).status, 200);
+        const Fetched exempt = get(QStringLiteral("/b"));
+        QCOMPARE(exempt.status, 200);
+        QCOMPARE(exempt.error, QNetworkReply::NoError);
+        QCOMPARE(exempt.body, QByteArray("b"));
     }
 
     void restartsAfterStop()
